When someone opens a file that is not an ICC profile at all, the warning only says that the header lacks the 'acsp' signature, that the file is too short, or that it is too large. None of this tells a user who picked a TIFF or a PDF what went wrong.

For these three refusals, the reason should name the file if it is a PNG, JPEG or TIFF image, a PDF document, a ZIP archive or a CGATS text file. For formats that can contain a profile, it should add that the profile must be extracted first. Other files keep today's wording.

For a read failure, `readReason` walks the engine's error entries from the oldest and turns the first known phrase into a sentence. Three of those phrases describe files that may never have been profiles: "no 'acsp' signature", the `tooShort` pattern and the `tooLarge` pattern. Each sentence is correct, but it describes the file as a failed profile. The engine can only report what it missed, so the log alone cannot say that the user picked an image. The missing information is in the file's first bytes.

Picking the wrong file is an easy mistake here, because profiles often travel inside other files. An image or a PDF can embed one, and downloaded profiles often come in a ZIP archive. Such a user probably has the right profile at hand and only needs to hear that it must be taken out first. So the sentence should name the format and, where a profile can be inside, state that next step. A CGATS file holds measurement data as text and has no profile to extract, so its sentence stops after saying what the file is.

I add `otherFormatReason`, which reads eight bytes, compares them with a small table of format starts and returns a finished phrase, or an empty string when no start matches. The table stores a length with each start because both TIFF starts contain a zero byte, which would cut short a plain C string comparison. Eight bytes are enough because the PNG start is the longest in the table. Judging by the file extension would be simpler, but a TIFF renamed to .icc is exactly the case where the extension misleads.

The phrase must not replace the engine's finding in general, so the log still decides which branch applies. `readReason` computes the phrase once before the loop and uses it only in those three branches. Returning it before the loop would be shorter, but it would also override more specific findings about files that the engine did recognise as profiles. A false match is unlikely in any case: a profile begins with its size field, and each start in the table, read as that field, gives more than the 256 MiB at which the engine refuses a file.

Take a PNG of 50000 bytes, which begins with 89 50 4E 47 0D 0A 1A 0A. Assuming the engine logs the missing signature, the present reason is "it is not an ICC profile (its header lacks the 'acsp' signature)". With the new lines it is "it is a PNG image, not an ICC profile; a profile inside it must first be extracted to a file of its own".

Now take a TIFF scan of 300000000 bytes. The engine refuses it for its length, and today's sentence reports only that it is 300000000 bytes long and larger than any profile the program reads. That suggests a smaller file might work. The new reason calls it a TIFF image and gives the same advice about extraction. A text file of 60 bytes that begins with "CGATS" moves from the sentence about the 132 bytes a profile needs to "it is a CGATS text file of measurement data, not an ICC profile".

If the file can no longer be opened, or its start is not in the table, `otherFormatReason` returns an empty string and all three branches give their present sentences. Callers need no change: the window and the report tool both take the reason as text, and the same text also goes into the log dump after a refusal. The new strings use the `ProfileInfoForm` translation context like the rest, so they appear in English until someone translates them. The comment at the top of the file should also mention the look at the first bytes.

Tests should write a small file for each start, including both TIFF byte orders, and check the reason in the missing-signature case. One short file and one oversized file with a known start should cover the other two branches. A file of arbitrary bytes without the signature should still get the present sentence, and the CGATS case should check that the advice about extraction is absent.

@@ -2,7 +2,8 @@
  * Words a ProfileSession outcome for the user. message picks a title and short text per failure
  * and appends a detail built from reason and whatOpens. reason answers open failures from the file
  * system. For read and prepare failures it scans the error entries of the engine's log for known
- * phrasings and rewrites them. Prepare failures also read the tag directory from the file bytes.
+ * phrasings and rewrites them. Read failures also look at the first bytes of the file, to name
+ * another well-known format. Prepare failures also read the tag directory from the file bytes.
  * So message and reason must run while the log still holds the failing load's entries, before
  * dumpRefusal empties it.
  */
@@ -68,6 +69,42 @@
   return QString();
 }
 
+// What the file is when its first bytes are those of another well-known format,
+// and what to do about a profile inside it; empty when no format listed here
+// matches or the file cannot be read.
+QString otherFormatReason(const QString& path) {
+  // The lengths are given because the TIFF starts hold a zero byte. Read as the size field that
+  // begins a profile, each start would mean more than the 256 MiB the engine accepts.
+  static const struct {
+    const char* start;
+    int length;
+    bool mayHoldProfile;
+    const char* name;
+  } formats[] = {
+      {"\x89PNG\r\n\x1a\n", 8, true, QT_TRANSLATE_NOOP("ProfileInfoForm", "a PNG image")},
+      {"\xff\xd8\xff", 3, true, QT_TRANSLATE_NOOP("ProfileInfoForm", "a JPEG image")},
+      {"II*\0", 4, true, QT_TRANSLATE_NOOP("ProfileInfoForm", "a TIFF image")},
+      {"MM\0*", 4, true, QT_TRANSLATE_NOOP("ProfileInfoForm", "a TIFF image")},
+      {"%PDF-", 5, true, QT_TRANSLATE_NOOP("ProfileInfoForm", "a PDF document")},
+      {"PK\x03\x04", 4, true, QT_TRANSLATE_NOOP("ProfileInfoForm", "a ZIP archive")},
+      {"CGATS", 5, false,
+       QT_TRANSLATE_NOOP("ProfileInfoForm", "a CGATS text file of measurement data")}};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  // The longest start above has 8 bytes.
+  const QByteArray head = file.read(8);
+  for (const auto& f : formats) {
+    if (!head.startsWith(QByteArray(f.start, f.length))) continue;
+    const QString name = ProfileCheck::tr(f.name);
+    if (!f.mayHoldProfile) return ProfileCheck::tr("it is %1, not an ICC profile").arg(name);
+    return ProfileCheck::tr(
+               "it is %1, not an ICC profile; a profile inside it must first be extracted to a "
+               "file of its own")
+        .arg(name);
+  }
+  return QString();
+}
+
 QString openReason(const QString& path) {
   const QFileInfo info(path);
   // An empty path is worded like a missing file.
@@ -91,11 +128,16 @@
   static const QRegularExpression tooLarge(
       QStringLiteral("profile file of (\\d+) bytes is larger"));
   const QList<LogError> errors = logErrors();
+  // Used only where the engine's finding fits a file that never was a profile.
+  const QString otherFormat = otherFormatReason(path);
   // Oldest error first; the first one matching any known phrase decides.
   for (const LogError& e : errors) {
-    if (e.text.contains(QLatin1String("no 'acsp' signature")))
+    if (e.text.contains(QLatin1String("no 'acsp' signature"))) {
+      if (!otherFormat.isEmpty()) return otherFormat;
       return ProfileCheck::tr("it is not an ICC profile (its header lacks the 'acsp' signature)");
+    }
     QRegularExpressionMatch m = tooShort.match(e.text);
+    if (m.hasMatch() && !otherFormat.isEmpty()) return otherFormat;
     if (m.hasMatch())
       return ProfileCheck::tr(
                  "it is too short to be an ICC profile (%1 bytes of the 132 a profile needs "
@@ -112,6 +154,7 @@
                  "it is truncated at byte %1: its tag directory of %2 tags needs %3 bytes")
           .arg(m.captured(3), m.captured(1), m.captured(2));
     m = tooLarge.match(e.text);
+    if (m.hasMatch() && !otherFormat.isEmpty()) return otherFormat;
     if (m.hasMatch())
       return ProfileCheck::tr("it is %1 bytes long, larger than any profile Gamutry reads")
           .arg(m.captured(1));
